A media-service exchange has an overall deadline, but a read or write that begins shortly before it still waits for its full per-transfer limit, so a caller can be held well past the promised time. An exchange should stop at its deadline, even if a reply would arrive slightly later, and report the exchange time-out. Transfers that reach their own limit first should fail as they do today.

mediaSdkPipeInvoke computes one deadline from limits.exchangeTimeoutMs, but it compares the clock with that deadline only before each transfer. Both pipeTransfer calls then receive limits.transferTimeoutMs unchanged, however little time is left. The comment beside the deadline admits the consequence: an exchange can run past it by up to one transferTimeoutMs. The cause is that the time left never reaches the call that actually waits.

With the default limits, 20000 ms for the exchange and 6000 ms for a transfer, suppose a read begins after 19000 ms and the peer stays silent. Today that read waits until about 25000 ms and fails with the text for a single response that timed out. With the new lines the read gets 1000 ms, ends at about 20000 ms and fails with kMediaSdkTimeoutText. A read that begins after 5000 ms still has 15000 ms left, so it keeps its limit of 6000 ms and, if the peer is silent, fails at about 11000 ms with the same text as now.

Passing the smaller of the two limits is not enough by itself. When a peer keeps sending unrelated messages, the last read would now usually be stopped by the deadline inside pipeTransfer, and the caller would get the single-transfer text where the loop condition leads to the exchange text today. The exchange therefore has to recognise a time-out and know which limit caused it. Comparing message strings would be fragile, and converting any failure that occurs near the deadline could hide a broken pipe. I prefer a small exception type derived from std::runtime_error that pipeTransfer throws only for IoStatus::Timeout. Its text stays the same, so code that catches std::runtime_error is unaffected. The exchange translates it only when the deadline shortened the limit, and rethrows it otherwise.

Writing and reading need the same rule, so one local lambda serves both loops. It rounds the remaining time up to whole milliseconds, because truncation could turn a short remainder into a zero limit. The deadline can also pass between the loop's check and this calculation. A negative count converted to uint32_t would become a huge limit, so I keep the value at 1 ms or more. The overrun that remains is then about a millisecond plus scheduling delay. If the remaining time equals the transfer limit, the transfer counts as having used its own limit.

A caller will notice one difference besides the earlier failure: a reply that arrives after the deadline, during a read that began before it, is no longer accepted. That is what an overall deadline should mean. A test should use a silent peer with an exchange limit well below the transfer limit, and check both kMediaSdkTimeoutText and an elapsed time far below the transfer limit. A second test with the limits the other way round should keep the single-transfer text, and a peer that closes its end should still produce its own error, not a time-out.

@@ -33,6 +33,13 @@
     // value() throws the library's type error for a non-object or a member of the wrong type.
     return message.value(key, std::string());
 }
+
+// Thrown by pipeTransfer when its time limit runs out, so that an exchange can tell this case from
+// other failures. Callers elsewhere see an ordinary std::runtime_error.
+class PipeTransferTimeout : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -85,7 +92,7 @@
             // May be fewer bytes than asked; the write loop in mediaSdkPipeInvoke sends the rest.
             return static_cast<uint32_t>(result.bytes);
         case platform::IoStatus::Timeout:
-            throw std::runtime_error(writing ? "MediaSDK pipe write timed out" : "MediaSDK pipe response timed out");
+            throw PipeTransferTimeout(writing ? "MediaSDK pipe write timed out" : "MediaSDK pipe response timed out");
         case platform::IoStatus::Cancelled:
             throw std::runtime_error("MediaSDK pipe operation cancelled");
         case platform::IoStatus::Closed:
@@ -153,9 +160,24 @@
 nlohmann::json mediaSdkPipeInvoke(MediaSdkConnection& connection, std::string_view channel,
                                   const nlohmann::json& payload, const MediaSdkLimits& limits) {
     using Clock = std::chrono::steady_clock;
-    // One deadline covers both writing and reading. It is checked only between transfers, so an
-    // exchange can run past it by up to one transferTimeoutMs.
+    // One deadline covers both writing and reading. Each transfer may take transferTimeoutMs or the
+    // time left until the deadline, whichever is shorter.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.exchangeTimeoutMs);
+    const auto transfer = [&](PipeDirection direction, char* bytes, uint32_t count) {
+        // Rounded up and at least 1 ms: the deadline may have passed since the loop checked it, and
+        // a negative count must not turn into a huge limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(1));
+        const bool cutShort = left < std::chrono::milliseconds(limits.transferTimeoutMs);
+        const uint32_t timeoutMs = cutShort ? static_cast<uint32_t>(left.count()) : limits.transferTimeoutMs;
+        try {
+            return pipeTransfer(connection, direction, bytes, count, timeoutMs);
+        } catch (const PipeTransferTimeout&) {
+            // A shortened limit means the exchange ran out of time, not the single transfer.
+            if (cutShort) throw std::runtime_error(kMediaSdkTimeoutText);
+            throw;
+        }
+    };
     const std::string callId = newCallId();
 
     nlohmann::json request = nlohmann::json::object();
@@ -173,8 +195,7 @@
         if (Clock::now() >= deadline) throw std::runtime_error(kMediaSdkTimeoutText);
         // A single transfer takes a uint32_t count, so a larger message goes out in pieces.
         const auto chunk = static_cast<uint32_t>(std::min<std::size_t>(message.size() - written, UINT32_MAX));
-        const uint32_t n =
-            pipeTransfer(connection, PipeDirection::Write, message.data() + written, chunk, limits.transferTimeoutMs);
+        const uint32_t n = transfer(PipeDirection::Write, message.data() + written, chunk);
         // A zero-byte write would never advance, so it is treated as an error rather than retried.
         if (n == 0) throw std::runtime_error("MediaSDK pipe write returned zero bytes");
         written += n;
@@ -183,8 +204,7 @@
     std::vector<char> buffer(limits.readChunkBytes, 0);
     MediaSdkReplyScanner scanner(callId);
     while (Clock::now() < deadline) {
-        const uint32_t n = pipeTransfer(connection, PipeDirection::Read, buffer.data(),
-                                        static_cast<uint32_t>(buffer.size()), limits.transferTimeoutMs);
+        const uint32_t n = transfer(PipeDirection::Read, buffer.data(), static_cast<uint32_t>(buffer.size()));
         // A read of 0 is pipeTransfer's closed case.
         if (n == 0) throw std::runtime_error("MediaSDK pipe closed before a response arrived");
         if (auto data = scanner.append(std::string_view(buffer.data(), n))) return std::move(*data);
